The window tests barely cover the call list. Calls are only ever sorted by time and by caller, and the list contents are checked only for the test button's call. Please cover sorting by called number, sent flag and port, and a call that arrives while another order is chosen. Also cover a call that is listed but not sent, calls that are not voice calls, the port shown after it was changed, and a saved prefix being cut from later callers. The existing checks must all stay, and the list tests should stop repeating their setup. The list is what users look at, so a regression there should fail a test.

The call list is the part of the window that a user reads all day, yet its tests stop early. CallsSortByTheirTimeNewestFirst adds three calls, checks the initial descending order by time and then sorts once by ColAnrufer. The test button's case reads four cells of one row. Sorting by ColNst, ColG or ColPort is not exercised, although the sort model is documented to treat those columns differently from the time: called numbers by text, the other two by sent flag and port number.

The second gap is what reaches the list at all. Every call that the list tests feed in has the called number 41, the CIP value 1 and source 0. Such a call is always a voice call, and no test sets a different number to listen for. The list therefore never holds a call that was not sent, and no test shows that a fax stays out of it.

The same tests also repeat themselves. Two of them resize the window to 410 x 223, show it and wait for exposure with identical lines. The sort test and the test button's test each have their own lambda for reading texts from SortedCalls. New cases written in that style would copy all of this again, so I want the shared steps in one place before I add any.

I put these steps into free functions beside str. A fixture derived from RingscanWindowTest would also work, but the existing tests would then have to move to another suite and change their full names, which a test filter elsewhere may select. Free functions that take the window or the controller keep each existing name as it is.

The helpers stay small. speechCall wraps ProcessCall with CIP value 1 and CallSourceCapi, which is the 0 that the tests pass today. shownColumn and shownRow read the sorted model, so they see the order the user sees. shownRow leaves out the time, because it differs from run to run. showAtDefaultSize returns whether the window was exposed instead of asserting inside, because a failed ASSERT in a helper would only leave the helper and the test would go on.

For sorting by called number I choose inputs whose orders all differ. Caller 0891 calls 43, then 0892 calls 41, then 0893 calls 42. By time, newest first, the callers read 0893, 0892, 0891. Ascending by called number they must read 0892, 0893, 0891, and descending the reverse. A sort that silently fell back to the time or to the caller would fail in at least one direction.

The existing sort test gains a follow-up. Today it ends with 0891, 0892, 0893 in ascending caller order. With the new lines, a call from 08915 arrives while that order is chosen, and the list must read 0891, 08915, 0892, 0893. Returning to the time column in descending order must then give 08915, 0893, 0892, 0891. This pins down that a new call respects the chosen order instead of always landing in the top row.

The port column needs two different ports. The test sends one call to the fixture's station, saves the port of a second station through the window and makes another call. Each row must keep the port that was in force when its call came, followed by L. The system picks both ports, so I cannot know which is lower; the expected order is swapped when the second station has the smaller number. Fixed ports would be simpler to read, but they might already be in use, or belong to another program on the same machine.

For the sent flag I set InCommingMSN to 41 and let 0892 call 42 before 0891 calls 41. The settings describe this value as limiting which CAPI calls are sent, so both calls should be listed and only the second one sent. The sent row must show "Ja". For the other row I only require a different text, because I do not want the test to rest on wording that I have not confirmed. Ascending by ColG, the unsent call comes first.

Proving that nothing was sent is awkward with a timeout: a short one proves little and a long one slows the suite. The order of the calls solves it. If the unsent call comes first, the first datagram at the station must already contain 0891. Had the call to 42 been sent, its datagram would have arrived before that one, and the check would fail at once.

The voice filter is documented as the CIP values 0, 1, 4 and 16, with 17 being a fax. I feed in 17, 0, 2, 1, 4 and 16 in this order, with the CIP value as the last two digits of each caller. The list must show 08916, 08904, 08901, 08900. The station must receive those four in order of arrival, starting with 08900. Since 17 and 2 both come before a voice call, a datagram from either would push the sequence out of step. ProcessCall also returns an optional, so each value's result can be checked directly.

Prefixes are tested as a list and in the settings, but their effect on a later call belongs to the call list. The new case adds the default 089 entry, makes a call before saving and makes the same call again afterwards. For 0891234567, the first entry's Lookup must still be 0891234567 and the second one's must be 1234567, while Calling stays whole. I read the entries through ItemAt and not the displayed caller text, because the display puts some callers on two lines and that layout is another test's business.

Two existing cases become sharper at little cost. After the router's RING line, the list must hold the same call that the station received, with its number, 41, "Ja" and the port. After the settings are saved with another port, the test call's row must show that new port and not only reach the other station. The test button's own row check keeps its four expected values and compares them as one row.

What still has to be checked is how calls within the same millisecond sort by time. The present test already adds three calls back to back and expects the newest first, so the model probably breaks such ties by arrival. My return to the time column relies on the same behaviour. Nothing in the program itself has to change, and the comment at the top of the tests should mention the call list as well.

@@ -1,5 +1,5 @@
 // The window: its pages and texts, starting the monitors, saving, the
-// prefix list, the test button and the tray menu.
+// prefix list, the test button, the call list and the tray menu.
 
 #include "fake_line_peers.h"
 #include "orvan_controls.h"
@@ -29,6 +29,54 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// One speech call as the CAPI monitor reports it.
+void speechCall(TRingscanController &controller, const QString &calling,
+                const QString &called = QStringLiteral("41"))
+{
+    controller.ProcessCall(calling, called, 1, {}, CallSourceCapi);
+}
+
+// One column of the call list in the order shown, from the top row down.
+QStringList shownColumn(const TRingscanWindow &window, int column)
+{
+    const QAbstractItemModel *model = window.SortedCalls();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, column).data().toString();
+    return out;
+}
+
+// One row of the call list without its time, which differs from run to run.
+QStringList shownRow(const TRingscanWindow &window, int row)
+{
+    const QAbstractItemModel *model = window.SortedCalls();
+    QStringList out;
+    for (int column = TCallListModel::ColAnrufer; column < TCallListModel::ColumnCount; ++column)
+        out << model->index(row, column).data().toString();
+    return out;
+}
+
+// The port column's text of a call sent to this station, on this machine only.
+QString portCell(const TStation &station)
+{
+    return QStringLiteral("%1L").arg(station.Port());
+}
+
+// Sorts the call list and returns its callers from the top row down.
+QStringList callersSortedBy(const TRingscanWindow &window, int column, Qt::SortOrder order)
+{
+    window.CallList()->sortByColumn(column, order);
+    return shownColumn(window, TCallListModel::ColAnrufer);
+}
+
+// Shows the window with its default size; false when it does not appear.
+bool showAtDefaultSize(TRingscanWindow &window)
+{
+    window.resize(410, 223);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 TEST_F(RingscanWindowTest, ShowsThePagesAndTexts)
@@ -197,6 +245,8 @@
     second.Write("13.12.26 18:42:10;RING;0;0891234567;41;SIP0;\n");
     EXPECT_EQ(station.Receive().toStdString(),
               "ringscanmess0000004600000002410000000A08912345670000000A08912345670001");
+    // The same call is in the list.
+    EXPECT_EQ(shownRow(*window, 0), QStringList({"0891234567", "41", "Ja", portCell(station)}));
 
     auto *label = child<QLabel>("tapierrlabel");
     EXPECT_TRUE(label->isHidden());
@@ -249,6 +299,7 @@
     click("testbtn");
     // The test call reaches the other station, so the saved port is used without a restart.
     EXPECT_FALSE(other.Receive().isEmpty());
+    EXPECT_EQ(shownRow(*window, 0), QStringList({"070049381726", "41", "Ja", portCell(other)}));
 }
 
 TEST_F(RingscanWindowTest, APortThatIsNoPortIsNotSaved)
@@ -308,6 +359,22 @@
     EXPECT_EQ(LoadRingscanSettings().Prefixes, QStringList({"089", "00"}));
 }
 
+TEST_F(RingscanWindowTest, ASavedPrefixIsCutFromLaterCallers)
+{
+    open();
+    click("newbtn");
+    // 089 is only in the window's list so far, so this caller is looked up whole.
+    speechCall(*controller, QStringLiteral("0891234567"));
+    click("savesettingsbtn");
+    speechCall(*controller, QStringLiteral("0891234567"));
+    const TCallListModel *calls = window->Calls();
+    ASSERT_EQ(calls->Count(), 2);
+    EXPECT_EQ(str(calls->ItemAt(0).Lookup), "0891234567");
+    EXPECT_EQ(str(calls->ItemAt(1).Lookup), "1234567");
+    // Only the number to look up is shortened, not the caller itself.
+    EXPECT_EQ(str(calls->ItemAt(1).Calling), "0891234567");
+}
+
 TEST_F(RingscanWindowTest, TestButtonSendsAndListsTheTestCall)
 {
     open();
@@ -319,13 +386,7 @@
         QByteArray("ringscanmess0000004A00000002410000000C0700493817260000000C0700493817260001"));
     // The test call is listed as well; the port column shows the station's port followed by "L".
     ASSERT_EQ(window->SortedCalls()->rowCount(), 1);
-    const auto cell = [&](int column) {
-        return str(window->SortedCalls()->index(0, column).data().toString());
-    };
-    EXPECT_EQ(cell(TCallListModel::ColAnrufer), "070049381726");
-    EXPECT_EQ(cell(TCallListModel::ColNst), "41");
-    EXPECT_EQ(cell(TCallListModel::ColG), "Ja");
-    EXPECT_EQ(cell(TCallListModel::ColPort), std::to_string(station.Port()) + "L");
+    EXPECT_EQ(shownRow(*window, 0), QStringList({"070049381726", "41", "Ja", portCell(station)}));
 }
 
 // The German texts of every page fit the window's 410 x 223 pixels.
@@ -344,13 +405,11 @@
 TEST_F(RingscanWindowTest, TheNewestCallIsOnTopAndInSight)
 {
     open();
-    window->resize(410, 223);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showAtDefaultSize(*window));
     // Nine calls end with 0899; with the newest first, row 0 must hold it and its rectangle must
     // lie inside the viewport, so the list keeps its top in view.
     for (int i = 1; i <= 9; ++i)
-        controller->ProcessCall(QStringLiteral("089%1").arg(i), QStringLiteral("41"), 1, {}, 0);
+        speechCall(*controller, QStringLiteral("089%1").arg(i));
     TOrvanVirtualStringTree *list = window->CallList();
     const QModelIndex newest =
         list->model()->index(0, TCallListModel::ColAnrufer);
@@ -364,31 +423,63 @@
     // The calls are added in the order 0891, 0892, 0893; the descending time sort puts the last
     // one first.
     for (const char *calling : {"0891", "0892", "0893"})
-        controller->ProcessCall(QString::fromLatin1(calling), QStringLiteral("41"), 1, {}, 0);
-    const auto callers = [&] {
-        QStringList out;
-        for (int row = 0; row < window->SortedCalls()->rowCount(); ++row)
-            out << window->SortedCalls()->index(row, TCallListModel::ColAnrufer).data().toString();
-        return out;
-    };
+        speechCall(*controller, QString::fromLatin1(calling));
     // Sorted by "Zeit", descending, from the start.
-    EXPECT_EQ(callers(), QStringList({"0893", "0892", "0891"}));
+    EXPECT_EQ(shownColumn(*window, TCallListModel::ColAnrufer),
+              QStringList({"0893", "0892", "0891"}));
     // Sorting the view re-sorts the proxy that SortedCalls returns, so the callers come back in
     // ascending order.
-    window->CallList()->sortByColumn(TCallListModel::ColAnrufer, Qt::AscendingOrder);
-    EXPECT_EQ(callers(), QStringList({"0891", "0892", "0893"}));
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColAnrufer, Qt::AscendingOrder),
+              QStringList({"0891", "0892", "0893"}));
+    // A call that comes now takes its place in the chosen order, not the top row.
+    speechCall(*controller, QStringLiteral("08915"));
+    EXPECT_EQ(shownColumn(*window, TCallListModel::ColAnrufer),
+              QStringList({"0891", "08915", "0892", "0893"}));
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColZeit, Qt::DescendingOrder),
+              QStringList({"08915", "0893", "0892", "0891"}));
+}
+
+TEST_F(RingscanWindowTest, CallsSortByTheCalledNumber)
+{
+    open();
+    // The called numbers follow neither the order of the callers nor that of the times.
+    speechCall(*controller, QStringLiteral("0891"), QStringLiteral("43"));
+    speechCall(*controller, QStringLiteral("0892"), QStringLiteral("41"));
+    speechCall(*controller, QStringLiteral("0893"), QStringLiteral("42"));
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColNst, Qt::AscendingOrder),
+              QStringList({"0892", "0893", "0891"}));
+    EXPECT_EQ(shownColumn(*window, TCallListModel::ColNst), QStringList({"41", "42", "43"}));
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColNst, Qt::DescendingOrder),
+              QStringList({"0891", "0893", "0892"}));
+}
+
+TEST_F(RingscanWindowTest, CallsKeepTheirPortAndSortByIt)
+{
+    open();
+    TStation other;
+    speechCall(*controller, QStringLiteral("0891"));
+    child<TOrvanEdit>("portedit")->SetAsInteger(other.Port());
+    click("savesettingsbtn");
+    speechCall(*controller, QStringLiteral("0892"));
+    EXPECT_EQ(shownColumn(*window, TCallListModel::ColPort),
+              QStringList({portCell(other), portCell(station)}));
+    // The system chose both ports, so either may be the lower one.
+    QStringList ascending({"0891", "0892"});
+    QStringList descending({"0892", "0891"});
+    if (other.Port() < station.Port())
+        ascending.swap(descending);
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColPort, Qt::AscendingOrder), ascending);
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColPort, Qt::DescendingOrder), descending);
 }
 
 TEST_F(RingscanWindowTest, ATwoLineCallerMakesItsRowHigher)
 {
     open();
-    window->resize(410, 223);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    controller->ProcessCall(QStringLiteral("0891234"), QStringLiteral("41"), 1, {}, 0);
+    ASSERT_TRUE(showAtDefaultSize(*window));
+    speechCall(*controller, QStringLiteral("0891234"));
     // The loop tells the rows apart by the line break in the caller column: "+49 89 1234" is shown
     // on two lines, 0891234 on one.
-    controller->ProcessCall(QStringLiteral("+49 89 1234"), QStringLiteral("41"), 1, {}, 0);
+    speechCall(*controller, QStringLiteral("+49 89 1234"));
     TOrvanVirtualStringTree *list = window->CallList();
     const QAbstractItemModel *model = list->model();
     int plain = -1, twoLines = -1;
@@ -402,6 +493,42 @@
     EXPECT_GT(twoLines, plain * 3 / 2);
 }
 
+TEST_F(RingscanWindowTest, ACallToAnotherNumberIsListedButNotSent)
+{
+    TRingscanSettings s = loopbackSettings(station.Port());
+    s.InCommingMSN = QStringLiteral("41");
+    open(s);
+    speechCall(*controller, QStringLiteral("0892"), QStringLiteral("42"));
+    speechCall(*controller, QStringLiteral("0891"), QStringLiteral("41"));
+    // The first message is already the second call's, so the call to 42 sent none.
+    EXPECT_TRUE(station.Receive().contains("0891"));
+    const QStringList sent = shownColumn(*window, TCallListModel::ColG);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(str(sent.at(0)), "Ja");
+    EXPECT_NE(str(sent.at(1)), "Ja");
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColG, Qt::AscendingOrder),
+              QStringList({"0892", "0891"}));
+    EXPECT_EQ(callersSortedBy(*window, TCallListModel::ColG, Qt::DescendingOrder),
+              QStringList({"0891", "0892"}));
+}
+
+TEST_F(RingscanWindowTest, OnlyVoiceCallsAreListedAndSent)
+{
+    open();
+    // Each caller ends with its CIP value. 17 (a fax) and 2 are no voice calls; each comes before
+    // a voice call, so a message sent for it would be received in that call's place below.
+    for (const int cip : {17, 0, 2, 1, 4, 16}) {
+        const auto item =
+            controller->ProcessCall(QStringLiteral("089%1").arg(cip, 2, 10, QLatin1Char('0')),
+                                    QStringLiteral("41"), uint16_t(cip), {}, CallSourceCapi);
+        EXPECT_EQ(item.has_value(), cip != 17 && cip != 2) << cip;
+    }
+    EXPECT_EQ(shownColumn(*window, TCallListModel::ColAnrufer),
+              QStringList({"08916", "08904", "08901", "08900"}));
+    for (const char *calling : {"08900", "08901", "08904", "08916"})
+        EXPECT_TRUE(station.Receive().contains(calling)) << calling;
+}
+
 TEST_F(RingscanWindowTest, TrayMenuAndClosingHideAndShowTheWindow)
 {
     open();
